A connection's input is not always judged by its current state. When a command's handler sets another parser, the rest of the input already received is still cut by the previous one until the next pass. When the parser gives an unusable answer on a connection that is already closing, "Parser error" is passed to close() over the reason given earlier. Input that we hold back ourselves can also be reported as an idle peer. Please make a new parser apply from the next command on, keep the first close reason, and never count held input as trickling. Log texts and limits stay as they are.

parseInput() is the loop that turns received bytes into dispatched commands. It decides whether to hold input, asks the parser for a command, checks the answer, logs and closes on a bad answer, dispatches, drains and finally applies the input cap. Three of its decisions rest on a state that may have changed while the loop was running, or on a state that the code after the loop does not look at. I want to correct those three and, in the same step, separate the cutting and the refusing from the loop, because their mixture is what makes the faults easy to overlook.

The first fault is the parser pointer. The function reads m_parser once, before the loop, and falls back to defaultParser() when there is none. Every turn of the loop then uses that pointer. A handler runs in the middle of the loop, inside dispatch(), and setParser() is available to derived connections. If a handler changes the protocol, the bytes behind its command are still cut by the old rules.

Take an input of five bytes, "A|xyz", with a parser that cuts up to the bar, and a handler for "A" that sets a parser which accepts any block of bytes. Today the first command consumes 2 bytes, and the remaining 3 bytes go to the old parser. It finds no bar and throws IParser::Exception, so "xyz" waits until something else arrives. If the peer has nothing more to send, it waits for good. With the parser looked up on each turn, "xyz" goes to the new parser at once and is dispatched in the same pass.

The second fault is the close reason. The comment above the loop says that dispatch goes on after a handler calls close(), because the peer sent those commands. The branch for an unusable answer calls close("Parser error") without checking m_closed, whereas the overflow branch below the loop does check it. Suppose one handler closes with "Done" and the next bytes make the parser return a record with consumed equal to 0. The recorded reason is then probably "Parser error", although the connection was ending for another cause. ClientBase::disconnect already follows the rule that a reason given earlier stays, so I apply the same rule here.

The third fault is in the idle check. When shouldHoldInput() is true before any command has been cut, parseInput() returns false. onRead() reads that false as "no whole command came" and goes on to isTrickling(), which looks at m_closed, the time-out and isWaitingForUs(), but not at m_inputHeld. With an idle time-out of 60 seconds, a last command at second 100 and held input at second 170, the silence is 70,000,000 microseconds against a limit of 60,000,000, so handleIdle() is called. It is we who stopped reading in that case, not the peer who fell silent.

handleIdle() may well spare a held connection on its own, since its description mentions connections that only wait for us to read on. I still prefer to give the right answer in isTrickling(), because the question it answers is whether the peer trickles, and a held input says nothing about that. With m_inputHeld in the condition, the example above returns false before any time is compared. An input that is not held gives the same result as today.

The header stays as it is, so parseInput() keeps its signature and I add no members. The new pieces are file-local: a small record describing the command at the front of the input, a function that asks a given parser for it, and functions that refuse bad or oversized input. They need only public operations of the connection, namely isClosed(), close(), getRemoteAddress() and getMaxInput(), plus the evbuffer passed to them.

The alternative closest to the present code is to reassign the local parser pointer after each dispatch(). That repairs the first fault in one line, but it keeps a copy that has to be refreshed by hand. Looking up m_parser just before it is used leaves no copy to go stale. It also gives the null case its proper meaning: a handler that sets no parser gets the default parser from the next command on.

The result of cutting has three outcomes: incomplete, whole and unusable. Empty input counts as incomplete, because both cases mean waiting for more bytes. I take the consumed count from the record when the parser returns it and drain exactly that amount after dispatch(). Today the drain reads command->consumed after the handler has had a mutable pointer to the record, so the number that was checked and the number that is drained are not bound to be the same.

The order of dispatch and drain must not change. The record carries a pointer into the data it was cut from, so the bytes have to remain in m_input while the handler runs. For the same reason the cutting function takes nothing from the buffer, and the comment on the record says so. The loop also keeps testing isReleased() before each command, so a handler that has the client free the connection still ends the parsing.

Holding needs some care as well. Today that branch returns directly and so skips the cap on unfinished input. I leave the loop there instead, and a local flag keeps the cap from being applied to held input, because held bytes may be whole commands that nobody has looked at yet. I use a local flag and not m_inputHeld for this, because what matters is whether this pass stopped for that reason.

Leaving the loop in one place lets parseInput() set m_lastCommand itself. At present onRead() and resumeInput() each do it when the function returns true. The time is still taken after all handlers of the pass have run, so a handler that looks at the last command time sees the same value as before. An unusable answer still counts as parsed, as it does now with its return true, since that connection is closing and not idle.

In resumeInput() I leave reading switched on before the parsing starts. It looks tidier to parse first and enable EV_READ afterwards, but a handler may switch reading off, by closing or through disableRead(), and enabling it afterwards would undo that. The zero time-out test, which isTrickling() and armIdleTimeout() both spell out, becomes one small helper, so both agree on what "never" means.

Tests should pin down each of the three cases. One sends a command and a trailing block in a single write, with a handler that switches the parser, and expects both to be dispatched without further input. One closes with a reason in a handler, follows it with bytes that the parser answers with a zero count, and expects the first reason from getCloseReason(); without the earlier close the reason is still "Parser error". One lets input arrive while shouldHoldInput() is true after the idle time has passed, and expects the connection to survive and the command to be dispatched after resumeInput().

@@ -17,6 +17,82 @@
 #include "Log.h"
 #include "Poller.h"
 #include "netcore/ClientBase.h"
+
+namespace {
+int64_t toMicroseconds(const timeval& time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// A zero time-out never ends.
+bool isNever(const timeval& timeout)
+{
+    return timeout.tv_sec == 0 && timeout.tv_usec == 0;
+}
+
+// What a parser makes of the front of the input.
+enum class CutState
+{
+    Incomplete,   // nothing there, or not a whole command yet: wait for more input
+    Whole,        // a command to dispatch
+    Unusable,     // no record, or one that covers nothing or more than there is
+};
+
+// The command at the front of the input. Its record may point into the input, so the
+// bytes are drained only after the command was dispatched.
+struct FrontCommand
+{
+    CutState state = CutState::Incomplete;
+    std::unique_ptr<IParser::ParsedCommandBase> record;
+    size_t offered = 0;    // bytes the parser was given
+    size_t consumed = 0;   // bytes the record covered when the parser returned it
+};
+
+// Asks the parser for the command at the front of the input; takes nothing out of it.
+FrontCommand cutFrontCommand(evbuffer* input, IParser& parser)
+{
+    FrontCommand front;
+    front.offered = std::min<size_t>(evbuffer_get_length(input), std::numeric_limits<uint32_t>::max());
+    if (front.offered == 0)
+        return front;
+    const char* data =
+        reinterpret_cast<const char*>(evbuffer_pullup(input, static_cast<ev_ssize_t>(front.offered)));
+    try {
+        front.record.reset(parser.parse(data, static_cast<uint32_t>(front.offered)));
+    } catch (const IParser::Exception&) {
+        return front;   // not a whole command yet
+    }
+    front.consumed = front.record ? front.record->consumed : 0;
+    // Consuming nothing would loop for ever; consuming more than there is would read
+    // past the buffer.
+    const bool usable = front.consumed > 0 && front.consumed <= front.offered;
+    front.state = usable ? CutState::Whole : CutState::Unusable;
+    return front;
+}
+
+// Drops the input and closes the connection; a reason given earlier stays.
+void refuseInput(TCPBufferedSocket& connection, evbuffer* input, const std::string& reason)
+{
+    evbuffer_drain(input, evbuffer_get_length(input));
+    if (!connection.isClosed())
+        connection.close(reason);
+}
+
+void refuseCommand(TCPBufferedSocket& connection, evbuffer* input, const IParser& parser, const FrontCommand& front)
+{
+    LOG_WARN("Parser \"" << parser.name() << "\" consumed " << front.consumed << " of " << front.offered
+                       << " bytes from " << connection.getRemoteAddress().toString(true) << "; closing");
+    refuseInput(connection, input, "Parser error");
+}
+
+void refuseOverflow(TCPBufferedSocket& connection, evbuffer* input)
+{
+    LOG_WARN("Input of " << evbuffer_get_length(input) << " bytes without a whole command from "
+                         << connection.getRemoteAddress().toString(true) << " exceeds "
+                         << connection.getMaxInput() << "; closing");
+    refuseInput(connection, input, "Input buffer overflow");
+}
+} // namespace
 
 TCPBufferedSocket::TCPBufferedSocket(bufferevent* bev)
     : Socket(bufferevent_getfd(bev)), m_bev(bev), m_input(evbuffer_new()), m_lastCommand(Poller::getTime())
@@ -73,26 +149,23 @@
     if (n <= 0)
         return;
     countReceived(n);
-    if (parseInput()) {
-        m_lastCommand = Poller::getTime();
-        return;
-    }
-    if (!isReleased() && isTrickling(Poller::getTime()) && getClient())
+    if (!parseInput() && !isReleased() && isTrickling(Poller::getTime()) && getClient())
         getClient()->handleIdle(this, false);   // may free this connection
 }
 
 bool TCPBufferedSocket::isTrickling(const timeval& now) const
 {
-    if (m_closed || (m_idleTimeout.tv_sec == 0 && m_idleTimeout.tv_usec == 0) || isWaitingForUs())
-        return false;
-    const int64_t silentUs = (now.tv_sec - m_lastCommand.tv_sec) * 1000000LL + (now.tv_usec - m_lastCommand.tv_usec);
-    return silentUs >= m_idleTimeout.tv_sec * 1000000LL + m_idleTimeout.tv_usec;
+    // While the input is held it is we who do not read on; that says nothing about the peer.
+    if (m_closed || m_inputHeld || isNever(m_idleTimeout) || isWaitingForUs())
+        return false;
+    const int64_t silentUs = toMicroseconds(now) - toMicroseconds(m_lastCommand);
+    return silentUs >= toMicroseconds(m_idleTimeout);
 }
 
 bool TCPBufferedSocket::parseInput()
 {
     bool parsed = false;
-    IParser* parser = m_parser ? m_parser : &defaultParser();
+    bool held = false;
     // A handler may close() this connection (dispatch goes on, as the peer sent those
     // commands) or have the client free it (then nothing more is read from it).
     while (!isReleased()) {
@@ -101,37 +174,28 @@
             // peer's sends block.
             m_inputHeld = true;
             bufferevent_disable(m_bev, EV_READ);
-            return parsed;
+            held = true;
+            break;
         }
-        const size_t length = std::min<size_t>(evbuffer_get_length(m_input), std::numeric_limits<uint32_t>::max());
-        if (length == 0)
+        // Looked up for each command: the handler of the one before may have set another.
+        IParser& parser = m_parser ? *m_parser : defaultParser();
+        const FrontCommand front = cutFrontCommand(m_input, parser);
+        if (front.state == CutState::Incomplete)
             break;
-        const char* data = reinterpret_cast<const char*>(evbuffer_pullup(m_input, static_cast<ev_ssize_t>(length)));
-        std::unique_ptr<IParser::ParsedCommandBase> command;
-        try {
-            command.reset(parser->parse(data, static_cast<uint32_t>(length)));
-        } catch (const IParser::Exception&) {
-            break;   // not a whole command yet: wait for more input
+        // An unusable answer counts too: that connection is closing, not idle.
+        parsed = true;
+        if (front.state == CutState::Unusable) {
+            refuseCommand(*this, m_input, parser, front);
+            break;
         }
-        // Consuming nothing would loop for ever; consuming more than there is would read
-        // past the buffer.
-        if (!command || command->consumed == 0 || command->consumed > length) {
-            LOG_WARN("Parser \"" << parser->name() << "\" consumed " << (command ? command->consumed : 0) << " of "
-                               << length << " bytes from " << m_remoteAddress.toString(true) << "; closing");
-            evbuffer_drain(m_input, evbuffer_get_length(m_input));
-            close("Parser error");
-            return true;
-        }
-        dispatch(command.get());
-        parsed = true;
-        evbuffer_drain(m_input, command->consumed);
-    }
-    if (!m_closed && evbuffer_get_length(m_input) > m_maxInput) {
-        LOG_WARN("Input of " << evbuffer_get_length(m_input) << " bytes without a whole command from "
-                             << m_remoteAddress.toString(true) << " exceeds " << m_maxInput << "; closing");
-        evbuffer_drain(m_input, evbuffer_get_length(m_input));
-        close("Input buffer overflow");
-    }
+        dispatch(front.record.get());
+        evbuffer_drain(m_input, front.consumed);
+    }
+    // Held input may be whole commands that nobody has looked at yet.
+    if (!held && !m_closed && evbuffer_get_length(m_input) > m_maxInput)
+        refuseOverflow(*this, m_input);
+    if (parsed)
+        m_lastCommand = Poller::getTime();
     return parsed;
 }
 
@@ -145,7 +209,7 @@
 {
     if (!m_bev)
         return;
-    const bool none = m_idleTimeout.tv_sec == 0 && m_idleTimeout.tv_usec == 0;
+    const bool none = isNever(m_idleTimeout);
     bufferevent_set_timeouts(m_bev, none ? nullptr : &m_idleTimeout, none ? nullptr : &m_idleTimeout);
 }
 
@@ -174,8 +238,8 @@
         return;
     m_inputHeld = false;
     bufferevent_enable(m_bev, EV_READ);
-    if (parseInput())
-        m_lastCommand = Poller::getTime();
+    // Last, as a handler may close the connection or switch reading off again.
+    parseInput();
 }
 
 size_t TCPBufferedSocket::getInputLength() const
